Loading a scene can run out of memory after the text cubes have been made, while the table or a record's mesh is being built. When that happens, the text cubes and the control net of the current patch leak. The global scene state is also left half changed: the object count no longer matches the table, and the camera may belong to a scene that never finished loading. A load that fails at that stage should release everything it built, leave an empty scene that can be freed safely, and keep the previous camera. Successful loads must give the same result as today.

All tables and arrays here come from allocateZeroed, which throws std::bad_alloc when calloc returns a null pointer. loadScene calls it for the table, and the mesh generators probably call it for every vertex and index array. At present nothing in loadScene or readBezierPatch prepares for that exception, so each raw pointer held at the moment of the throw keeps its block, and each global keeps whatever value it had reached.

Three things go wrong. First, readBezierPatch holds its control net in a plain pointer and calls releaseBlock only after generateBezierPatch returns, so a throw from the generator loses the net. Second, the text cubes are made before the description's records are read, and they wait in textCubes until the end of loadScene. A throw between those two points leaves them there with no owner. The next load then calls makeTextCubes, which presumably overwrites the pointer.

Third, the globals change piecemeal. objectTable is assigned before the first record is read, while objectCount is only raised to the full size at the end. If the table allocation itself throws, objectTable keeps its old value, which is normally null, but objectCount still holds the description's count. freeScene would then loop over that count and index a null pointer. readCameraRecord also writes cameraEye and the other camera vectors as soon as it meets a camera record, whether or not the rest of the scene ever loads.

Take a description with a camera, a light and a plane, and a message that lights 40 cells. Suppose the plane's generator throws. Today objectTable points at a table with room for 43 records, of which three have been started, and objectCount is 3. textCubes still holds 40 cubes, and the camera already has the new position. freeScene can release the three records, but the block of cubes and its 40 vertex and 40 index arrays stay allocated, which makes 81 blocks. With the new code the same throw releases the table and those 81 blocks. objectTable becomes null, objectCount and both totals become 0, and the camera keeps its earlier value.

A patch with n equal to 4 is a smaller example. Its net has 16 points of 12 bytes, so a throw from the generator loses 192 bytes today. Once the net is held by an owner with a destructor, it is released on the normal path and on the throwing path alike.

I want ownership to be expressed by objects rather than by a try and catch block around the body of loadScene. A catch block would have to know how far the load got, and it would need a second copy of the release code. A small class, SceneBuild, can own the new table and the text cubes together from the moment both counts are known. Its destructor undoes the load unless publish has run. Any later step added between those two points is then covered without further work.

The table allocation must not happen in SceneBuild's constructor. If a constructor throws, the destructor of that object does not run, so the text cubes would leak in exactly the case I want to cover. I therefore let the constructor store only the two counts and give the allocation its own member function, allocateTable, which runs when the object is already complete.

The records are built in a table that only SceneBuild knows, and objectTable receives the pointer in publish. No other code should see a table that is still being filled. The generators receive the SceneObject they work on as an argument, so they probably do not look at objectTable during the load, but that has to be checked before this goes in. After publish, objectTable and objectCount have the same values as today, and in the example above objectCount is 43.

The camera vectors move to publish for the same reason. readCameraRecord keeps storing position and rotation in the record, and publish calls updateCameraVectors for every camera among the described records, in table order. If a description has two cameras, the later one still decides the result, as it does now. The separate assignment to cameraEye in readCameraRecord goes away, because updateCameraVectors sets cameraEye from the same position.

On failure I choose an empty scene rather than restoring the objectCount that the caller supplied. With a null objectTable, a positive count would contradict the table for any code that loops over it. A caller that loads again has to set the description's count anyway, because a successful load also replaces objectCount. sceneReadPos stays where reading stopped, so a caller that retries has to set it back as well.

Releasing a partly filled table is safe because it comes from allocateZeroed. A record that was never reached has null vertices and indices, and std::free accepts null. A record whose generator threw halfway holds whatever arrays had been stored in it so far. This relies on the generators not leaving a pointer to a freed array in the record. releaseBlock sets its pointer to null, so that is probably true, and today's freeScene depends on it after a failed load too.

The release loop is needed for the new table, for the text cubes and for freeScene, so it becomes one helper, releaseRecords. It does nothing for a null table, because SceneBuild may be destroyed before allocateTable has succeeded. This has one visible side effect: calling freeScene when objectTable is null now does nothing, even if objectCount is positive. freeScene itself still leaves objectCount alone, since other code may read the count afterwards.

A throw from makeTextCubes itself is a different matter. At that point loadScene has no cube count yet, so it cannot know how many records to release. The module that makes the cubes has to tidy up there. SceneBuild takes over immediately after makeTextCubes returns, and nothing between the two can throw.

A test should pin down both outcomes. For success, the existing checks on objectCount, the totals and the camera vectors should hold unchanged, and a description with two cameras would fix the order in which they apply. For failure, an objectCount near the 32-bit maximum asks for hundreds of gigabytes of records, which normally makes calloc fail. The test can then expect std::bad_alloc, a null objectTable and textCubes, zero counts and an unchanged cameraEye, and finish with a freeScene that must not crash. A throw inside a generator needs an allocator that fails on demand, and running that case under a leak checker would cover the control net as well.

@@ -2,9 +2,14 @@
 // and rotation (26 bytes; cameras and lights end there), then for meshes
 // size, detail and texture (40 bytes), then the payload of stored meshes and
 // patches. The mesh of each record is generated as soon as it is read.
+//
+// The scene is built apart from the global scene state and published when it
+// is complete. If memory runs out while the table or a record is being built,
+// what was built is released and the scene is left empty.
 #include "scene/scene_loader.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "common/allocation.hpp"
 #include "mesh/bezier_patch.hpp"
@@ -17,12 +22,11 @@
 
 namespace {
 
+// The camera vectors are not set here but when the scene is published.
 void readCameraRecord(SceneObject& object)
 {
     object.position = takeSceneVec3();
-    cameraEye = object.position;
     object.rotation = takeSceneVec3();
-    updateCameraVectors(object);
 }
 
 void readLightRecord(SceneObject& object)
@@ -32,20 +36,25 @@
     object.rotation = takeSceneVec3();
 }
 
-// The patch's control net is read here and released as soon as the patch
-// exists. A net larger than valid descriptions use is read past, so that
-// the next record is found, and builds no mesh.
+struct ControlNetRelease {
+    void operator()(Vec3* block) const { releaseBlock(block); }
+};
+
+using ControlNet = std::unique_ptr<Vec3[], ControlNetRelease>;
+
+// The patch's control net is read here and released on the way out, also
+// when the generator throws. A net larger than valid descriptions use is read
+// past, so that the next record is found, and builds no mesh.
 void readBezierPatch(SceneObject& object)
 {
     const std::uint8_t n = takeSceneByte();
-    Vec3* controlPoints = allocateZeroed<Vec3>(static_cast<std::size_t>(n) * n);
+    const ControlNet controlPoints(allocateZeroed<Vec3>(static_cast<std::size_t>(n) * n));
     for (std::int32_t k = 0; k < n * n; ++k) {
         controlPoints[k] = takeSceneVec3();
     }
     if (n <= MaxPatchOrder) {
-        generateBezierPatch(object, controlPoints, n);
-    }
-    releaseBlock(controlPoints);
+        generateBezierPatch(object, controlPoints.get(), n);
+    }
 }
 
 void generateMeshOfKind(SceneObject& object)
@@ -87,6 +96,80 @@
     computeTangents(object);
 }
 
+// Releases the mesh arrays of count records, then the records themselves.
+// Records that were never allocated are left alone.
+void releaseRecords(SceneObject*& records, std::int32_t count)
+{
+    if (records == nullptr) {
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        freeObjectMesh(records[i]);
+    }
+    releaseBlock(records);
+}
+
+// The scene while it is being built: owns the new table and the records in
+// textCubes until publish() turns them into the global scene. If it is
+// destroyed before that, it releases both and leaves an empty scene.
+class SceneBuild {
+public:
+    // Allocates nothing: the destructor only runs for a finished object.
+    SceneBuild(std::int32_t describedCount, std::int32_t textCubeCount)
+        : described(describedCount), cubes(textCubeCount)
+    {
+    }
+
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    ~SceneBuild()
+    {
+        if (published) {
+            return;
+        }
+        releaseRecords(table, described);
+        releaseRecords(textCubes, cubes);
+        objectTable = nullptr;
+        objectCount = 0;
+        totalVertexCount = 0;
+        totalIndexCount = 0;
+    }
+
+    // Makes the zero-filled table, with room for the cubes at its end.
+    SceneObject* allocateTable()
+    {
+        table = allocateZeroed<SceneObject>(static_cast<std::size_t>(described) + cubes);
+        return table;
+    }
+
+    // Nothing in here throws, so the scene appears as a whole.
+    void publish()
+    {
+        // The cube records move into the table byte for byte; their mesh
+        // arrays now belong to the table's copies.
+        if (cubes > 0) {
+            std::memcpy(&table[described], textCubes, sizeof(SceneObject) * cubes);
+        }
+        releaseBlock(textCubes);
+        objectTable = table;
+        objectCount = described + cubes;
+        published = true;
+        // With several cameras the last one described counts.
+        for (std::int32_t i = 0; i < described; ++i) {
+            if (table[i].kind == ObjectKind::Camera) {
+                updateCameraVectors(table[i]);
+            }
+        }
+    }
+
+private:
+    SceneObject* table = nullptr;
+    std::int32_t described;
+    std::int32_t cubes;
+    bool published = false;
+};
+
 void readSceneRecord(SceneObject& object)
 {
     object.kind = static_cast<ObjectKind>(takeSceneByte());
@@ -113,17 +196,12 @@
     rasterizeMessage();
     const std::int32_t cubeCount = makeTextCubes();
     const std::int32_t described = objectCount > 0 ? objectCount : 0;
-    objectTable = allocateZeroed<SceneObject>(static_cast<std::size_t>(described) + cubeCount);
+    SceneBuild build(described, cubeCount);
+    SceneObject* const records = build.allocateTable();
     for (std::int32_t i = 0; i < described; ++i) {
-        readSceneRecord(objectTable[i]);
-    }
-    // The cube records move into the table byte for byte; their mesh arrays
-    // now belong to the table's copies.
-    if (cubeCount > 0) {
-        std::memcpy(&objectTable[described], textCubes, sizeof(SceneObject) * cubeCount);
-    }
-    releaseBlock(textCubes);
-    objectCount = described + cubeCount;
+        readSceneRecord(records[i]);
+    }
+    build.publish();
 }
 
 void updateCameraVectors(const SceneObject& object)
@@ -146,8 +224,5 @@
 
 void freeScene()
 {
-    for (std::int32_t i = 0; i < objectCount; ++i) {
-        freeObjectMesh(objectTable[i]);
-    }
-    releaseBlock(objectTable);
-}
+    releaseRecords(objectTable, objectCount);
+}
